The board config tests check that a playlist from a snapshot the board thread never took goes along in the next one. No test checks this for the other changes such a snapshot holds: a gain command, new RDS content or a jump in the playlist. Please cover these, up to the last programme, because a lost one would leave a programme playing an outdated setting.

BoardConfig::takeChangesOf() promises that the board thread misses nothing of an older snapshot that was handed over and never taken. Of the test slots here, playlistNeverTakenGoesAlong() is the one named for that situation, and its closing check compares a playlist. mergedChanges() exercises Change::merged(), which combines two single changes, but a correct merge rule does not prove that takeChangesOf() applies it to each programme. I want a test at the level of the whole snapshot.

A concrete input shows the gap. Suppose the older snapshot has Channel with Command::Gain for programme 0, and the newer one changes nothing there. If takeChangesOf() moved only the playlists and their Files flag, programme 0 would end with parts 0 and Command::None, and the gain would never be sent. The playlist check would still hold. With the new slot, the same input must give parts equal to Channel, which is 2, and Command::Gain, so such a fault fails at once.

I could add more rows to mergedChanges_data(), but they would go through Change::merged() again and say nothing about the loop over programmes or the order in which the two snapshots are passed. Extending the playlist test would also work, but its name and purpose are about files, and a failure would be harder to read. A separate slot, changesNeverTakenGoAlong(), keeps the two concerns apart. It needs no data table, because one pair of snapshots can hold a different case in each programme.

The cases are chosen so that each catches a different mistake. Programme 1 has a jump to index 4 in the older snapshot and Files in the newer one, so the jump must be dropped: an index into replaced files means nothing. This case depends on the order, since swapping older and newer would probably keep the jump. Programme 2 has a jump to 4 followed by an RDS change, and must keep both parts and the index 4. Programme 3 changes in neither snapshot and must stay at parts 0, which catches a change that lands on the wrong programme. The last programme, at index kSlots - 1, has Rds in the older snapshot and a gain in the newer one. It must end with Rds | Channel, which is 6, and Command::Gain, so a loop that stops one programme early is noticed.

Programme 1 gets a real playlist in the newer snapshot, because a Files change normally comes with the list the decoder takes. I compare parts as a whole instead of asking has() for single flags, so that an unexpected extra part fails too. jumpTo is compared only for programme 2, because it has a meaning only together with Jump. The expected values follow the merge rules that the mergedChanges rows probably already fix, so the production code should not need to change. The slot only has to be declared beside the others and defined before the test main.

@@ -46,6 +46,7 @@
     void mergedChanges_data();
     void mergedChanges();
     void playlistNeverTakenGoesAlong();
+    void changesNeverTakenGoAlong();
 };
 
 void TestBoardConfig::difference_data()
@@ -222,6 +223,40 @@
     QCOMPARE(*newer.playlists[1], QStringList{QStringLiteral("/c.wav")});
 }
 
+// What else a snapshot never taken changed goes along in the next, programme
+// by programme, merged with what that one changes itself.
+void TestBoardConfig::changesNeverTakenGoAlong()
+{
+    using C = Change::Command;
+    constexpr int last = BoardConfig::kSlots - 1;
+    BoardConfig older;
+    BoardConfig newer;
+    // Programme 0 changes in older alone.
+    older.changes[0].parts = Change::Channel;
+    older.changes[0].command = C::Gain;
+    // Programme 1 jumps within files that newer replaces, programme 2 within files that stay.
+    older.changes[1].parts = Change::Jump;
+    older.changes[1].jumpTo = 4;
+    newer.changes[1].parts = Change::Files;
+    newer.playlists[1] = std::make_unique<QStringList>(QStringList{QStringLiteral("/c.wav")});
+    older.changes[2].parts = Change::Jump;
+    older.changes[2].jumpTo = 4;
+    newer.changes[2].parts = Change::Rds;
+    // The last programme changes in both; programme 3 changes in neither.
+    older.changes[last].parts = Change::Rds;
+    newer.changes[last].parts = Change::Channel;
+    newer.changes[last].command = C::Gain;
+    newer.takeChangesOf(older);
+    QCOMPARE(int(newer.changes[0].parts), int(Change::Channel));
+    QCOMPARE(int(newer.changes[0].command), int(C::Gain));
+    QCOMPARE(int(newer.changes[1].parts), int(Change::Files));
+    QCOMPARE(int(newer.changes[2].parts), int(Change::Jump | Change::Rds));
+    QCOMPARE(newer.changes[2].jumpTo, 4);
+    QCOMPARE(int(newer.changes[3].parts), 0);
+    QCOMPARE(int(newer.changes[last].parts), int(Change::Rds | Change::Channel));
+    QCOMPARE(int(newer.changes[last].command), int(C::Gain));
+}
+
 // The GUI-less main needs no display; the .moc include builds the meta-object for the Q_OBJECT
 // class defined in this file.
 QTEST_GUILESS_MAIN(TestBoardConfig)
